Answering a clipboard request should not stall the program's event handling on avoidable waits for the X server. Today the first request for a target stops in the event filter for a full round trip, only to learn the target's name. This happens even for targets that nearly every pasting program asks for, and for the core protocol's fixed atoms, which can never name a MIME type. Start-up also waits twice in a row for the two atoms the server needs itself. On a slow or remote display these waits add up. Which requests Qt answers must stay the same.

The cost here is waiting, not computing. ClipboardServer sits as an event filter on Qt's X connection, so whatever it waits for, the program's event handling waits for too. An X round trip is short on a local display, but on a loaded machine or a forwarded connection it is long enough to matter, and a paste often brings several requests one after another.

The main wait is in Serve. For every CLIPBOARD request whose target is not XCB_ATOM_NONE it calls NameOf, which returns a known name from m_names and otherwise asks the X server, once for each atom. The map starts empty, because the constructor only fetches m_clipboard and m_incr. The first request for each target therefore always pays for a round trip, however ordinary that target is.

The second wait is in the constructor. Atom sends an intern request and immediately blocks on its reply, so the calls for CLIPBOARD and INCR take two round trips in sequence. Nothing in the second request depends on the first answer. The wait comes only from sending and collecting in one function.

xcb already separates the two steps: xcb_intern_atom returns a cookie, and the reply can be collected later. I split the helper along that line. AskAtom sends the request and returns the cookie, while Atom takes a cookie and blocks for its reply. The constructor sends everything first and collects afterwards, so the waits overlap and cost about one round trip.

Once the requests overlap, further atoms are nearly free, and that solves the first problem too. The constructor can also intern a short list of targets that pasting programs commonly ask for, and store each name in m_names under the atom it gets back. Interning and naming are inverse operations on the server, so the stored string is the same one NameOf would have fetched. A later request for one of these targets then finds its name in the map.

Take a first request for image/png. Under the present code m_names holds no entry for that atom, so NameOf goes to the X server and Serve waits before it can even look at the content. With the new code the constructor has already stored "image/png" for that atom, NameOf returns it from the map, and Serve goes on with the same string and no wait.

A second example is the target STRING, which the core protocol fixes as atom 31. Today it passes the test against XCB_ATOM_NONE, costs a round trip for its name, and then stays with Qt because the name has no slash. The fixed atoms end at XCB_ATOM_WM_TRANSIENT_FOR, which is 68, and none of their names contains a slash. Comparing the target with that bound returns false at once for 31. XCB_ATOM_NONE is 0, so the same comparison still covers it, and an atom such as 300 goes on to NameOf as before.

I considered asking for names inside Serve without blocking and finishing the request when the reply arrives. However, Serve has to say immediately whether Qt should answer, and it cannot say so before it knows the name. Deferring would mean taking every request away from Qt and handing some back later, which is far more machinery than this problem deserves. Learning the names beforehand keeps that decision where it is.

The list does not have to be complete to be correct. A target that is missing from it takes the existing path through NameOf and pays for its round trip on the first request only. The price of the list is a few more small requests at start-up, and atoms that stay on the server for its lifetime. Most of them are standard clipboard names that other clients have probably interned already, so I accept that, but I keep the list short and leave out rare formats.

Failures need some care. A failed reply still gives XCB_ATOM_NONE, and such an atom must not go into m_names, because several failures would otherwise share the key 0. I skip it, and NameOf then asks when a request comes. Every cookie also has to be collected even if CLIPBOARD itself failed, since xcb keeps unclaimed replies in memory. For that reason the collecting loop runs without regard to m_clipboard, and the filter is installed exactly as before.

Some comments have to follow the code. The summary at the top says that each target is looked up once, which no longer describes the common ones. The comment in NameOf should say that it now serves the rarer targets. The comment in Atom should explain that its wait also covers whatever was asked before it, because this is the reason for the order of calls in the constructor. The public interface does not change, so the code that creates the server and calls Drop needs nothing.

A test should pin down the results rather than the timing. With a lookup that returns more than one piece for image/png, a request must still start a transfer, so Transfers() goes to 1. The same must hold for a MIME type outside the list, which proves that the slower path still works. Requests for TARGETS and for STRING must leave Transfers() at 0 even if the lookup would return bytes for any type. The saved waits themselves are best confirmed by watching the protocol traffic, where the first request for image/png should cause no question about an atom's name.

@@ -4,8 +4,9 @@
  * exceed one piece, starts a transfer keyed by the requestor window and property; it is answered
  * with an INCR property and a SelectionNotify. Each later deletion of that property sends the next
  * piece through SendPiece, until the empty piece reaches End, which stops watching the window once
- * no transfer to it remains. DestroyNotify drops a window's transfers, Drop ends them all, and
- * atom names are cached so each target is looked up once.
+ * no transfer to it remains. DestroyNotify drops a window's transfers, and Drop ends them all.
+ * Atom names are cached: those of common targets from the start, asked for together with the
+ * atoms this class needs itself, and that of any other target at its first request.
  */
 #include "platform/gui/ClipboardServer.h"
 
@@ -16,6 +17,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -36,11 +39,41 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
-{
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(qstrlen(name)), name);
-    // Blocks for one round trip to the X server; a failed reply gives XCB_ATOM_NONE, and a
-    // CLIPBOARD atom of none leaves every request to Qt (nativeEventFilter checks m_clipboard).
+// The core protocol fixes the atoms up to this one on every X server (STRING and PIXMAP among
+// them), and none of their names holds a slash.
+constexpr xcb_atom_t kLastPredefined = XCB_ATOM_WM_TRANSIENT_FOR;
+
+// The targets that programs commonly ask a clipboard for. The constructor learns their atoms, so
+// that a request for one of them need not wait for the X server to name it. A target missing here
+// is handled all the same; its first request costs the round trip in NameOf.
+constexpr const char* kCommonTargets[] = {
+    "TARGETS",
+    "TIMESTAMP",
+    "MULTIPLE",
+    "SAVE_TARGETS",
+    "UTF8_STRING",
+    "COMPOUND_TEXT",
+    "TEXT",
+    "text/plain",
+    "text/plain;charset=utf-8",
+    "text/html",
+    "text/uri-list",
+    "image/png",
+    "image/jpeg",
+    "image/bmp",
+};
+
+// Asks for an atom without waiting for the answer, so that several questions share one round trip.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(qstrlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    // Blocks until the X server has answered this question, and so every one asked before it; a
+    // failed reply gives XCB_ATOM_NONE, and a CLIPBOARD atom of none leaves every request to Qt
+    // (nativeEventFilter checks m_clipboard).
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
@@ -58,8 +91,22 @@
     // (XCB_ATOM_NONE) and Qt answers every request.
     if (!c || !app)
         return;
-    m_clipboard = Atom(c, "CLIPBOARD");
-    m_incr = Atom(c, "INCR");
+    // All questions go out before the first answer is waited for.
+    const xcb_intern_atom_cookie_t clipboard = AskAtom(c, "CLIPBOARD");
+    const xcb_intern_atom_cookie_t incr = AskAtom(c, "INCR");
+    std::array<xcb_intern_atom_cookie_t, std::size(kCommonTargets)> targets{};
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i] = AskAtom(c, kCommonTargets[i]);
+    m_clipboard = Atom(c, clipboard);
+    m_incr = Atom(c, incr);
+    // Every answer is collected, since xcb keeps the unclaimed ones; a failed one is left out, and
+    // NameOf asks when a request comes.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        const xcb_atom_t atom = Atom(c, targets[i]);
+        if (atom != XCB_ATOM_NONE)
+            m_names.emplace(atom, QString::fromLatin1(kCommonTargets[i]));
+    }
     // Room for a property change's own fields in the largest request.
     const qsizetype largest = qsizetype(xcb_get_maximum_request_length(c)) * 4 - 64;
     // The maximum request length counts 4-byte units: 65535 units give 262140 - 64 = 262076 bytes,
@@ -125,7 +172,9 @@
 {
     const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
     xcb_connection_t* c = Connection();
-    if (!c || request->selection != m_clipboard || request->target == XCB_ATOM_NONE)
+    // A predefined atom never names a MIME type, so it goes to Qt without a question to the X
+    // server; XCB_ATOM_NONE is 0 and falls under the same bound.
+    if (!c || request->selection != m_clipboard || request->target <= kLastPredefined)
         return false;
     const QString type = NameOf(request->target);
     // Targets without a slash, such as TARGETS or the text atoms, stay with Qt, and so does an
@@ -209,7 +258,8 @@
     auto it = m_names.find(atom);
     if (it != m_names.end())
         return it->second;
-    // Asks the X server, never another program; once for each atom.
+    // Blocks for one round trip to the X server, never for another program. The constructor has
+    // named the common targets, so this is for the rarer ones, once for each atom.
     xcb_connection_t* c = Connection();
     QString name;
     if (c)
